When the desktop module cannot be loaded the first time a proxy or keyring function needs it, that function stays broken for the rest of the process. Later calls do not try the module again, even if it has become loadable. A repeated KeyringLookup answers -1 without any log line, although the header promises one before every such failure. Each call that still lacks its module function should try to load it again, so that it either works or fails with the loader's log line. Calls whose function has already been found should behave as they do today.

Each of the four public functions obtains its module entry point through a function-local `static` initialised by `Symbol<...>()`. C++ runs such an initialiser once, on the first pass through the declaration, and keeps whatever it produced. That suits a found address, because a loaded module stays loaded until the process ends. It does not suit a null, which only says that the module or the symbol could not be had at that moment.

The cause is therefore that success and failure are remembered in the same way. `LoadModuleSymbol` answers null when the file cannot be loaded or lacks the symbol, and it logs the path tried together with the dynamic loader's error text. The static keeps the null, so `LoadModuleSymbol` is not called from that function again. Both the second attempt and its log line are lost.

`KeyringLookup` shows this most clearly. Suppose the module file is missing at the first call with "proxy:8080": the loader logs its failure, `fn` becomes null and the answer is -1. At a second call with the same argument, `if (!fn) return -1;` answers at once and nothing is logged, while the header promises a log line before the failure. If the file has been put in place between the two calls, the answer is still -1. With the new lines the second call asks the loader again, which either logs the failure once more before the -1 or delivers the address, so that the keyring is really asked.

The other three functions have the same defect with milder symptoms. `DesktopProxyFor` still fills `why` with "the desktop module cannot be loaded" on a repeated call, and `KeyringStore` and `KeyringClear` still write their own warnings, but those texts carry no cause and no new attempt stands behind them. Because each function has its own static, they can also disagree: a lookup that failed early keeps answering -1, while a first store made after the module became loadable succeeds. The launcher looks up, stores and clears proxy credentials, so such a disagreement would be confusing to trace.

I want the rule "keep a found address, never keep a failure" written in one place. A small template class, `ModuleFunction`, holds the symbol name and the address, and its `get()` calls `LoadModuleSymbol` only while the address is null. Each public function keeps a static object of that class and reads `fn` from it on every call. The existing `if (!fn)` and `fn && fn(...)` checks then work unchanged, because `fn` is still a plain function pointer that may be null.

The simplest alternative is to drop `static` and call `Symbol` every time. That would also retry, but it would repeat the symbol lookup on every successful call for no benefit. Another option is a null test beside each static, which would write the same rule four times and make it easy to forget in a fifth function. A shared table of all four addresses would go too far the other way, since a caller that needs only the proxy settings has no reason to resolve the keyring functions.

The cost of retrying falls on the failing path. A process whose module is permanently missing makes one load attempt and gets one loader line per call, instead of one per function. These calls serve command stages and are probably few, so I accept that rather than add a delay or a limit on attempts. Outside a GNOME session `DesktopProxyFor` still returns "direct://" before it reaches the module, so nothing is loaded there. The constructor is `constexpr` and only stores the name, so declaring the static object loads nothing either.

Thread safety needs a short look. The language guards the initialisation of a local static, whereas the assignment inside `get()` is unguarded. The header already restricts these functions to one thread at a time, and the module loader states the same restriction, so I add no lock. It still has to be checked that `LoadModuleSymbol` does not itself remember a failed load. Its contract says that every failure is logged, which suggests that each call makes a real attempt.

A test should call `KeyringLookup` twice with no module beside the executable and expect -1 both times, with a loader line for each call. A second test should then put a stub module in place and expect the next call to return the stub's answer. It is also worth pinning down that, once the address is found, further calls do not go back to the loader, and that a failed `DesktopProxyFor` in a GNOME session keeps its present `why` text.

@@ -17,10 +17,29 @@
 // Bounds of what the keyring hands back.
 enum { kMaxUser = 512, kMaxPassword = 1024, kMaxProxyUri = 2048 };
 
+// One function of the desktop module, looked up when it is first needed.
+// Only a found address is kept (a loaded module stays loaded). A failure is
+// not: the next call asks the loader again, so a module that has become
+// loadable is used, and a call that fails again has its log line.
 template <typename Fn>
-Fn Symbol(const char *name) {
-    return reinterpret_cast<Fn>(LoadModuleSymbol(WEXL_DESKTOP_MODULE_FILE, name, kModule));
-}
+class ModuleFunction {
+public:
+    explicit constexpr ModuleFunction(const char *name) : m_name(name), m_fn(nullptr) {}
+
+    // The function's address, or null (logged by the loader) when it cannot
+    // be had now.
+    Fn get() {
+        if (!m_fn) {
+            m_fn = reinterpret_cast<Fn>(
+                LoadModuleSymbol(WEXL_DESKTOP_MODULE_FILE, m_name, kModule));
+        }
+        return m_fn;
+    }
+
+private:
+    const char *m_name;
+    Fn m_fn;
+};
 
 }  // namespace
 
@@ -33,7 +52,8 @@
         proxyUri = "direct://";
         return true;
     }
-    static WexlDesktopProxyForFn fn = Symbol<WexlDesktopProxyForFn>("WexlDesktopProxyFor");
+    static ModuleFunction<WexlDesktopProxyForFn> proxyFor("WexlDesktopProxyFor");
+    const WexlDesktopProxyForFn fn = proxyFor.get();
     if (!fn) {
         why = "the desktop module cannot be loaded";
         return false;
@@ -48,7 +68,8 @@
 }
 
 int KeyringLookup(const char *hostPort, QXStr &user, QXStr &password) {
-    static WexlKeyringLookupFn fn = Symbol<WexlKeyringLookupFn>("WexlKeyringLookup");
+    static ModuleFunction<WexlKeyringLookupFn> lookup("WexlKeyringLookup");
+    const WexlKeyringLookupFn fn = lookup.get();
     if (!fn) return -1;
     char u[kMaxUser];
     char p[kMaxPassword];
@@ -68,14 +89,16 @@
 }
 
 bool KeyringStore(const char *hostPort, const char *user, const char *password) {
-    static WexlKeyringStoreFn fn = Symbol<WexlKeyringStoreFn>("WexlKeyringStore");
+    static ModuleFunction<WexlKeyringStoreFn> store("WexlKeyringStore");
+    const WexlKeyringStoreFn fn = store.get();
     bool ok = fn && fn(hostPort, user, password) == 1;
     if (!ok) QXLOG(kModule, QXLOG_WARN, "The proxy credentials for %s could not be kept", hostPort);
     return ok;
 }
 
 bool KeyringClear(const char *hostPort) {
-    static WexlKeyringClearFn fn = Symbol<WexlKeyringClearFn>("WexlKeyringClear");
+    static ModuleFunction<WexlKeyringClearFn> clear("WexlKeyringClear");
+    const WexlKeyringClearFn fn = clear.get();
     bool ok = fn && fn(hostPort) == 1;
     if (!ok)
         QXLOG(kModule, QXLOG_WARN, "The kept proxy credentials for %s could not be removed",
